When a module's line table is read, the step that stores the module's default file name reports success or failure, although it cannot fail. It also falls back to temporary memory for names longer than any atom can be. Both suggest cases that do not exist, and the caller carries an error branch for one of them. Simplify this step so it shows only what can happen, with the same results for every module.

add_module_file_name builds the character list of file->module in front of the shared suffix and puts it into the literal store. It returns a bool and delivers the index through a pointer, but its only return statement is `return true`. The branch in read_lines that answers `corrupt` when the call fails is therefore dead. Someone reading it has to search the function for a failure that is not there, and may conclude that a bad module name can make a line table corrupt.

The second dead path is the choice of memory. The function asks for the length of the atom, uses stack_heap when chars is at most 255, and otherwise takes a block of type QRTS_ALC_T_LOADER_TMP that it must free later. The atom table stores texts of at most 255 characters, and its header gives that limit as MAX_ATOM_CHARACTERS. An atom therefore always satisfies `chars <= 255`, so the allocation and the matching qrts_free never run. Once they are gone, nothing needs the length, and the call to qrts_atom_to_string_length goes as well.

I want the function to return the Sint index directly and to build the list in one array of 2 * MAX_ATOM_CHARACTERS words. Naming the constant ties the array to the limit that makes it large enough, which the bare 255 does not do. I considered a helper for the stack-or-temporary choice, shared with the function that stores names from the chunk. That would keep a dead path alive here, because those names come from file bytes and probably do need the larger buffer, whereas an atom does not. In read_lines the result goes straight into names[0], and name_count is then set to 1. Setting name_count to 0 beforehand only served the early return, so it has no purpose any more.

Take a module named `lists`. Today chars is 5, the stack array is chosen, 10 of its 510 words are filled, and the index arrives through the pointer. With the new code the same 10 words are filled in an array of the same size, and the same list goes to druxfile_add_literal with deduplication on. If the store is still empty at that point, names[0] is -1 both times. For a name of 255 characters, today's test still picks the stack and all 510 words are used. The new array holds exactly those 510 words, so the longest possible name fits without a special case.

The literal store hands out an index and does not keep the caller's array: added literals that need heap words live in fragments of their own, so returning while the list is on the stack is as safe as it is now. A test should read a module whose line table has no file names and check that entry 0 is the module name followed by the suffix. A second case with a module name of 255 characters would pin down the upper limit of the array.

@@ -410,22 +410,18 @@
     return true;
 }
 
-// Builds the default file name, the module's name followed by the suffix list. The suffix is the
-// tail made by druxfile_init, so that function must have run before a module with line information
-// is read.
-static bool add_module_file_name(DruxFile* file, Sint* index)
-{
-    Uint chars = qrts_atom_to_string_length(file->module);
+// Stores the default file name, the module's name followed by the suffix list, and returns its
+// literal index. The suffix is the tail made by druxfile_init, so that function must have run
+// before a module with line information is read.
+static Sint add_module_file_name(DruxFile* file)
+{
     // Room is needed for the module name's characters only, two words each, because the suffix
-    // cells already exist as a global literal.
-    Term stack_heap[2 * 255];
-    Term* heap = chars <= 255 ? stack_heap : (Term*)qrts_alloc(QRTS_ALC_T_LOADER_TMP, 2 * chars * sizeof(Term));
+    // cells already exist as a global literal. No atom is longer than MAX_ATOM_CHARACTERS, so the
+    // C stack always has enough.
+    Term heap[2 * MAX_ATOM_CHARACTERS];
     Term* hp = heap;
     Term list = qrts_atom_to_string(&hp, file->module, QRTS_GLOBAL_LIT_QMB_FILE_SUFFIX);
-    *index = druxfile_add_literal(file, list, 1);
-    if (heap != stack_heap)
-        qrts_free(QRTS_ALC_T_LOADER_TMP, heap);
-    return true;
+    return druxfile_add_literal(file, list, 1);
 }
 
 // The chunk holds a 20-byte header, then the items as compact terms, then the file names. It
@@ -488,9 +484,7 @@
     // One slot more than the chunk has names, with the module's default name in slot 0. The
     // entries are literal indexes, which are negative because the names go into the dynamic table.
     file->lines.names = (Sint*)alloc_table((Uint)names + 1, sizeof(Sint));
-    file->lines.name_count = 0;
-    if (!add_module_file_name(file, &file->lines.names[0]))
-        return corrupt;
+    file->lines.names[0] = add_module_file_name(file);
     file->lines.name_count = 1;
     for (Uint32 i = 1; i <= names; i++) {
         if (end - p < 2)
